The main window tests fill a caller's reply slot from the test itself, so the picker never answers. The route a real picker uses, naming its caller and answering it, has no check here. That route must also drop an answer whose caller has closed, because the caller's window number may already belong to another window.

Let the probe window act as a picker and pin down where its answers go: two callers at once, a picker that opens its own picker, a caller that refused to close, a caller already gone, and no caller. Keep the existing checks.

In `windowClosesItself` the comment says that a picker writes its answer and closes itself, but the line that does the writing is `w->setReply(caller->windowNumber(), 1, "Выбрано")`. The test looks up the caller's number and fills slot 1 on the main window. The picker contributes only its close. `closeReturnsToOpener` works the same way.

The program has a proper route for this. `TChildForm` declares `setCaller`, which takes the caller's window number, and `replyToCaller`, which writes into the caller's slot unless the caller has closed meanwhile. Both are protected, so the test class cannot call them on a probe, and the probe's constructor takes only the main window.

The condition in `replyToCaller` matters most to me. Window numbers are reused, so a number alone does not identify a window over time. If that condition broke, a late answer would land in the slot of an unrelated window, which would read it as its own. Writing through `setReply` from the test cannot notice that, because `setReply` takes a bare number and has no idea whom the value was meant for.

Take a caller that holds number 1 and a picker that holds number 2. The caller closes and another window opens under number 1. In the present style, the late answer would be `w->setReply(1, 1, "поздно")`, and `w->reply(1, 1)` would then give "поздно" to the newcomer. Through `replyToCaller` the same late answer has to vanish, so `w->reply(1, 1)` must be the empty string. This is the central new case.

I give the probe a second constructor parameter, `callerNumber`, with a default of 0, and call `setCaller` only when it is not 0. `createChild` already forwards extra arguments to the form's constructor, so the main window needs nothing new. Any place that creates a probe without the extra argument keeps its meaning. Naming the caller during construction is probably also what the real pickers do, since that is what the forwarded arguments lend themselves to.

To let the tests send an answer, I make `replyToCaller` public in the probe with a using-declaration. A wrapper method with its own name would work too, but it would add a second name for the same operation. With the using-declaration, a test line reads exactly like the call a picker makes, and no logic sits between the test and the base class.

The `open` helper gets an optional `caller` pointer and passes on its window number, or 0 when there is none. I prefer this to a separate helper for pickers, because showing the window and handling a refused creation should stay in one place. Existing calls with just a name go on as before.

In `windowClosesItself` the picker now answers for itself, which finally matches the comment above the test. The value is still "Выбрано" in slot 1, so what the caller is expected to receive does not change.

`closeReturnsToOpener` needs more care. A window without a caller returns the front to the window that was active when it opened. If I simply gave the picker a caller there, that plain case would no longer be exercised. So I add a `byCaller` column and keep both variants: the two present rows stay with `false`, and two new rows run the same two ways of closing with a named caller. In the `false` rows the slot is still filled by `setReply`, as today.

The first new test opens two callers and one picker for each, and sends the answers in the reverse order of opening. Each caller's slot 1 must hold its own value, and the pickers' own slots must stay empty. Then each caller is activated in turn and must have received just its own answer. A mix-up between the window in front, the most recently opened window and the named caller would show here.

The chain test covers a picker that calls another picker. The last window answers the middle one and closes, and the middle one must come to the front with "Отдел" while the first caller has received nothing. The middle window then fills slot 2 with "17" before slot 1 with "Сотрудник". The caller must end up with "Сотрудник", "17", because the probe reads slot 1 before slot 2 whatever the order of writing.

The late-answer test runs with two names for the replacement window: a different one, and the caller's own name opened again. The second row is the nastier one, because both the number and the name match the closed caller, yet it is a new window that asked for nothing. The answer is sent once while the number is free and once more after the number is reused. The replacement is then sent to the back and activated again, so that anything left in slots 1 or 2 would be picked up. I close the caller through `closeWindow`, which flushes deferred deletion, so the old form is really gone before the answer is sent.

Two smaller cases complete the picture. A caller that refuses to close is still open, so an answer sent after the refusal must still arrive. I check that one through `w->reply` and do not assert which window is in front after a refused close, because that is a separate question. A window opened with no caller at all answers nobody, so slot 1 of each open window must stay empty, including the slot of the window that was in front when it opened.

None of this should need a change in the program itself, as each expectation follows from what `TChildForm` promises about its caller and from how the probe reads its slots. The description at the top of the suite also has to mention that the probe can answer its caller, since it lists what the probe does and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the MDI main window through a probe child form that can refuse to
- * close, ask to save and record the replies it reads. Before each test, `init` builds a fresh
- * `Env`, creates an administrator status with grants, logs in and creates the main window.
- * `cleanup` destroys the window before the environment. Tests cover window numbers and names,
- * reply slots, closing single windows and dependent families, the wrapping window bar, side-menu
+ * close, ask to save, answer its caller and record the replies it reads. Before each test, `init`
+ * builds a fresh `Env`, creates an administrator status with grants, logs in and creates the main
+ * window. `cleanup` destroys the window before the environment. Tests cover window numbers and
+ * names, reply slots, pickers answering their callers, closing single windows and dependent
+ * families, the wrapping window bar, side-menu
  * sections, settings read through `readSettings` and exit confirmation. Many steps flush
  * `DeferredDelete` events so that closed frames and forms are really gone before the next
  * assertion.
@@ -30,10 +31,16 @@
 class TProbeForm : public TChildForm {
     Q_OBJECT
 public:
-    explicit TProbeForm(TGenMDIForm *main) : TChildForm(main) {
+    // With a caller's window number the probe is a picker that answers that window; 0 means that
+    // it has no caller.
+    explicit TProbeForm(TGenMDIForm *main, int callerNumber = 0) : TChildForm(main) {
         setWindowTitle(QStringLiteral("Проба"));
         resize(300, 200);
-    }
+        if (callerNumber)
+            setCaller(callerNumber);
+    }
+    // Public here so that a test can send an answer exactly as a picker does.
+    using TChildForm::replyToCaller;
     // Returned by `dependentFamilies`, so closing this window also closes open windows whose names
     // come from these families.
     QStringList families;
@@ -86,8 +93,9 @@
     // `createChild` returns null when a window is refused, as at the window limit, so only a
     // created form is shown. Callers that dereference the result rely on the limit not being
     // reached.
-    TProbeForm *open(const QString &name) {
-        auto *f = w->createChild<TProbeForm>(name, 5);
+    // With a `caller` the new window is that window's picker.
+    TProbeForm *open(const QString &name, const TChildForm *caller = nullptr) {
+        auto *f = w->createChild<TProbeForm>(name, 5, caller ? caller->windowNumber() : 0);
         if (f)
             w->showChild(f);
         return f;
@@ -155,9 +163,9 @@
     // A picker writes its answer and closes itself: its frame goes too.
     void windowClosesItself() {
         TProbeForm *caller = open("Caller");
-        QPointer<TProbeForm> picker = open("Picker");
+        QPointer<TProbeForm> picker = open("Picker", caller);
         QPointer<QMdiSubWindow> frame = picker->subWindow();
-        w->setReply(caller->windowNumber(), 1, "Выбрано");
+        picker->replyToCaller(1, "Выбрано");
         QVERIFY(picker->close());
         // Right after the close, before deferred deletion, number 2 is already free and its button
         // is gone or hidden.
@@ -180,17 +188,26 @@
     // one closed in the background leaves the front alone.
     void closeReturnsToOpener_data() {
         QTest::addColumn<bool>("byFrame");
-        QTest::newRow("closes itself") << false;
-        QTest::newRow("frame closed") << true;
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("closes itself") << false << false;
+        QTest::newRow("frame closed") << true << false;
+        QTest::newRow("closes itself, caller named") << false << true;
+        QTest::newRow("frame closed, caller named") << true << true;
     }
     void closeReturnsToOpener() {
         QFETCH(bool, byFrame);
+        QFETCH(bool, byCaller);
         TProbeForm *first = open("First");
         TProbeForm *caller = open("Caller");
         // Caller is opened after First, so the front goes back to the window opened just before
         // the picker, not to the oldest window.
-        TProbeForm *picker = open("Picker");
-        w->setReply(caller->windowNumber(), 1, "Выбрано");
+        // Without a named caller the slot is filled directly, and only the window that was active
+        // at the opening tells where the front goes back.
+        TProbeForm *picker = open("Picker", byCaller ? caller : nullptr);
+        if (byCaller)
+            picker->replyToCaller(1, "Выбрано");
+        else
+            w->setReply(caller->windowNumber(), 1, "Выбрано");
         if (byFrame)
             picker->subWindow()->close();
         else
@@ -371,6 +388,95 @@
         w->setReply(n, 256, "x");
         w->setReply(101, 1, "x");
         QCOMPARE(w->reply(n, 256), QString());
+    }
+
+    // Each picker answers the window it was opened for, whichever window is in front and in
+    // whatever order the answers come.
+    void pickersAnswerTheirOwnCallers() {
+        TProbeForm *first = open("First");
+        TProbeForm *second = open("Second");
+        TProbeForm *forFirst = open("PickerOfFirst", first);
+        TProbeForm *forSecond = open("PickerOfSecond", second);
+        forSecond->replyToCaller(1, "второму");
+        forFirst->replyToCaller(1, "первому");
+        QCOMPARE(w->reply(first->windowNumber(), 1), QStringLiteral("первому"));
+        QCOMPARE(w->reply(second->windowNumber(), 1), QStringLiteral("второму"));
+        // The pickers' own slots stay empty.
+        QCOMPARE(w->reply(forFirst->windowNumber(), 1), QString());
+        QCOMPARE(w->reply(forSecond->windowNumber(), 1), QString());
+        w->mdiArea()->setActiveSubWindow(first->subWindow());
+        QCOMPARE(first->received, QStringList({"первому"}));
+        QVERIFY(second->received.isEmpty());
+        w->mdiArea()->setActiveSubWindow(second->subWindow());
+        QCOMPARE(second->received, QStringList({"второму"}));
+    }
+
+    // A picker may open a picker of its own: each answer goes one window back, and that window
+    // reads it as soon as it is in front again.
+    void answersGoBackAlongChain() {
+        TProbeForm *caller = open("Caller");
+        TProbeForm *middle = open("Middle", caller);
+        TProbeForm *last = open("Last", middle);
+        last->replyToCaller(1, "Отдел");
+        QVERIFY(last->close());
+        QCOMPARE(activeAfterClose(w.get()), middle);
+        QCOMPARE(middle->received, QStringList({"Отдел"}));
+        QVERIFY(caller->received.isEmpty());
+        // Slot 2 is filled first, yet the caller reads in slot order.
+        middle->replyToCaller(2, "17");
+        middle->replyToCaller(1, "Сотрудник");
+        QVERIFY(middle->close());
+        QCOMPARE(activeAfterClose(w.get()), caller);
+        QCOMPARE(caller->received, QStringList({"Сотрудник", "17"}));
+    }
+
+    // The caller closes before its picker answers, and its number goes to another window: the late
+    // answer must not reach that window, even when it has the caller's name.
+    void lateAnswerIsDropped_data() {
+        QTest::addColumn<QString>("nextName");
+        QTest::newRow("another window") << QStringLiteral("Stranger");
+        QTest::newRow("same name opened again") << QStringLiteral("Caller");
+    }
+    void lateAnswerIsDropped() {
+        QFETCH(QString, nextName);
+        TProbeForm *caller = open("Caller");
+        const int n = caller->windowNumber();
+        TProbeForm *picker = open("Picker", caller);
+        closeWindow(caller);
+        // Sent while the number is free...
+        picker->replyToCaller(1, "поздно");
+        QCOMPARE(w->reply(n, 1), QString());
+        TProbeForm *next = open(nextName);
+        QCOMPARE(next->windowNumber(), n);
+        // ...and again once the number belongs to the new window.
+        picker->replyToCaller(1, "поздно");
+        picker->replyToCaller(2, "17");
+        QCOMPARE(w->reply(n, 1), QString());
+        QCOMPARE(w->reply(n, 2), QString());
+        // Activated anew, the new window finds nothing to read.
+        w->mdiArea()->setActiveSubWindow(picker->subWindow());
+        w->mdiArea()->setActiveSubWindow(next->subWindow());
+        QVERIFY(next->received.isEmpty());
+    }
+
+    // A caller that refused to close is still open, so the answer still arrives.
+    void refusedCallerStillAnswered() {
+        TProbeForm *caller = open("Caller");
+        caller->mayClose = false;
+        TProbeForm *picker = open("Picker", caller);
+        QVERIFY(!caller->subWindow()->close());
+        picker->replyToCaller(1, "Выбрано");
+        QCOMPARE(w->reply(caller->windowNumber(), 1), QStringLiteral("Выбрано"));
+    }
+
+    // A window without a caller answers nobody, not even the window that was in front before it.
+    void answerWithoutCallerGoesNowhere() {
+        open("Other");
+        TProbeForm *lone = open("Lone");
+        lone->replyToCaller(1, "никому");
+        QCOMPARE(w->childWindows().size(), 2);
+        for (TChildForm *f : w->childWindows())
+            QCOMPARE(w->reply(f->windowNumber(), 1), QString());
     }
 
     void activeButtonCycles() {
